When JSON text holds a number that cannot be stored, either an integer outside 64 bits or a double that overflows, the error gives the problem but not where it is. In a long document with many similar numbers, that leaves the reader searching by hand. Such an error should also give the number's place, from the document root through member names and array positions, like `$.items[3].id`. Unusual or very long names must stay readable there. A number that is the whole document, syntax errors and the nesting error keep their present text.

Three events can refuse a number. `number_unsigned` refuses a value above the signed 64-bit maximum. `number_float` refuses a number whose text has no point or exponent, because the library only hands an integer over as a double when it is too large. `parse_error` receives the library's own complaint when a double such as `1e400` overflows. All three pass a message to `Fail` that describes the number and says nothing about its position.

`JsonResult` promises that its error says what went wrong and where. Syntax errors keep that promise, since the library writes line and column into their text, and the tests look for "line 1, column 9". The integer messages are built here from the number alone, and the library's overflow text carries no position either. So the need is limited to refused numbers.

Take `{"items":[{"id":1},{"id":9223372036854775808}]}`. Today the error is "Json integer 9223372036854775808 does not fit in 64 bits", which does not tell the reader which item is wrong. With the change, the same text is followed by " at $.items[1].id". For `{"two words":[0,1e400]}`, the current message is "Json parse error: " plus the library's overflow text, and the new one adds ` at $["two words"][1]` after it.

Line and column would match the syntax errors, but the number events do not carry a position. Getting one would mean wrapping the input in a counting iterator and allowing for how far the lexer has read ahead. A path needs none of that, and it survives reformatting of the document, so I prefer the path.

The path could be kept up to date during parsing, with a name or an index stored beside each open container. That would add work to every successful parse for the sake of a rare failure. The builder already has what it needs: `open_` holds the chain of open containers, and each of them except the outermost is already attached to the one before it. I can therefore work the path out only when a number is refused, by walking that chain once.

For each pair of neighbouring containers I need the step from the outer one to the inner one. If the outer one is an array, the inner one was the last element added, so its index is `Count() - 1`. If it is an object, I search `Members()` for the entry that holds the same pointer. Taking the last member would be wrong, because `Set` keeps the position of a name that is already there. In `{"a":1,"b":2,"a":[9223372036854775808]}` the open array sits in the first member, and the pointer search correctly gives `$.a[0]`.

The last step is different, because the refused number never reaches the tree. In an array its index is the number of elements already placed, so it is `Count()` without the minus one. In an object its name is in `pendingKey_`, set by the key event that comes just before the value. This holds only while a value is being delivered. When a syntax error strikes in the middle of an object, `pendingKey_` may still belong to an earlier member.

That is why `parse_error` must not add a location to everything it receives. Ordinary syntax errors already have their line and column, and a path built from a stale name would mislead. The overflow has its own library error number, 406, and it arises only where a value is expected. Testing `problem.id` against a named constant selects that case and leaves every other parse error with exactly the text it has now.

The nesting error has to stay exactly as it is. `AutomationSession.cpp` compares the returned error for equality with `JsonParser::NestingError()`, so a suffix there would silently send the failure down another branch. `Open` keeps calling `Fail` directly, and I put a comment beside the call, because giving that error a location too would look like a natural next step to someone reading the code later.

Member names come from the document, so they can contain anything a JSON string can hold. A name made of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other name, including the empty one, is written in brackets as a JSON string through `JsonNode::NewString(...)->ToJson()`. Quotes and control characters then come out escaped, and a name that itself contains a dot cannot be mistaken for two steps. Reusing the node's own writer also avoids a second set of escaping rules here.

A name can also be very long, and a location that repeats it in full is hard to read. I show at most 40 bytes of a name and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte character, and `ToJson` would then write U+FFFD in its place, so the cut moves back to the start of the character it would split. The dots make a shortened name fail the plain-name test, so it always appears in quotes.

When the refused number is the whole document, no container is open and there is no place to name. Writing a bare `$` would tell the reader nothing, so `FailValue` adds no suffix when `open_` is empty, and the text `9223372036854775808` on its own gives the same error as before. Otherwise `FailValue` only appends and then hands over to `Fail`, which still keeps the first message and returns false. The set of accepted texts does not change.

What callers notice is a longer error for numbers inside a container. The old text remains as the beginning, so a search for "does not fit in 64 bits" or "number overflow" still succeeds. An equality check on the whole integer message for a nested number would fail, so it still has to be checked whether a test does that. The comparison with the nesting error is not affected.

Tests should pin down the two examples above, the repeated name, and a number straight inside a root array, where `[9223372036854775808]` ends in " at $[0]". A name of 50 letters should come out as its first 40 letters and three dots in quotes, and a name with a multi-byte character across byte 40 should come out without U+FFFD. It is also worth asserting that a lone oversized integer has no suffix, that a syntax error after a complete member has no path, and that text nested too deeply still returns exactly `NestingError()`.

@@ -3,17 +3,57 @@
  * straight into the innermost open container; a container is attached to its parent first and then
  * filled until its end event. Integer events are sorted by size into int or long nodes. A refused
  * event records a message and stops the parse, and Parse then returns that message with a null
- * root.
+ * root. When a number inside a container is refused, the message also names its place in the
+ * document, e.g. $.items[3].id, worked out from the open containers only at that moment.
  */
 #include "platform/json/JsonParser.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The library's error number for a double that is out of range.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// Longest part of a member name shown in a location, in bytes.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// Whether a name can follow a dot in a location: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The name as a location shows it: a long one is cut and marked with three dots.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME) return std::string(name);
+    std::size_t end = MAX_SHOWN_NAME;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The step into an object member: .items for a plain name, ["two words"] for any other.
+std::string MemberStep(std::string_view name) {
+    const std::string shown = ShownName(name);
+    if (IsPlainName(shown)) return "." + shown;
+    // Written as a JSON string, so quotes and control characters come out escaped.
+    return fmt::format("[{}]", JsonNode::NewString(shown)->ToJson());
+}
 
 // Builds the JsonNode tree straight from the library's parse events, without an
 // intermediate library document. Returning false from an event stops the parse.
@@ -32,7 +72,7 @@
         // The library reports non-negative integers here as unsigned, so the upper bound is tested
         // before the cast: 9223372036854775807 passes, 9223372036854775808 is refused.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Fail(fmt::format("Json integer {} does not fit in 64 bits", value));
+            return FailValue(fmt::format("Json integer {} does not fit in 64 bits", value));
         }
         return PlaceInteger(static_cast<std::int64_t>(value));
     }
@@ -43,7 +83,7 @@
         if (text.find_first_of(".eE") == string_t::npos) {
             // The text decides, not the value: 18446744073709551616 has no point or exponent and
             // is refused, while 1e3 becomes the double 1000.
-            return Fail(fmt::format("Json integer {} does not fit in 64 bits", text));
+            return FailValue(fmt::format("Json integer {} does not fit in 64 bits", text));
         }
         return Place(JsonNode::NewDouble(value));
     }
@@ -67,7 +107,11 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
-        return Fail(fmt::format("Json parse error: {}", problem.what()));
+        std::string message = fmt::format("Json parse error: {}", problem.what());
+        // A syntax error already carries line and column. An overflow does not, but it arises only
+        // where a value is expected, so its location can be named.
+        if (problem.id == NUMBER_OVERFLOW) return FailValue(std::move(message));
+        return Fail(std::move(message));
     }
 
 private:
@@ -95,6 +139,7 @@
     bool Open(JsonNodePtr container) {
         // Tested before the push, so 256 containers may be open at once and the 257th is refused.
         if (open_.size() >= static_cast<std::size_t>(JsonParser::MAX_DEPTH)) {
+            // No location here: callers compare this error with NestingError() for equality.
             return Fail(JsonParser::NestingError());
         }
         // Placed while still empty, so the cycle check of Add and Set has nothing to walk.
@@ -108,6 +153,35 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // Refuses the value that is just being delivered and names its place in the document.
+    bool FailValue(std::string message) {
+        // A value that is the whole document has no place to name.
+        if (!open_.empty()) message += " at " + Location();
+        return Fail(std::move(message));
+    }
+
+    // The place of the value that is just being delivered. Needs an open container, and holds only
+    // for a value: elsewhere pendingKey_ may still be the name of an earlier member.
+    std::string Location() const {
+        std::string location = "$";
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            location += StepInto(*open_[level], open_[level + 1]);
+        }
+        // The value itself is not in the tree, so in an array its index is the present count.
+        const JsonNode& innermost = *open_.back();
+        return location + (innermost.IsArray() ? fmt::format("[{}]", innermost.Count()) : MemberStep(pendingKey_));
+    }
+
+    // The step from an open container to the open container directly inside it.
+    static std::string StepInto(const JsonNode& parent, const JsonNodePtr& child) {
+        if (parent.IsArray()) return fmt::format("[{}]", parent.Count() - 1);
+        // Searched for, since a repeated name keeps its first position and need not be the last.
+        for (const JsonNode::Member& member : parent.Members()) {
+            if (member.second == child) return MemberStep(member.first);
+        }
+        return {};
     }
 
     bool Fail(std::string message) {
